In the bill of material grids, the Qty, Qty Waste and Rate editors let the user type a "/" but do not calculate with it. A rate worked out from a pack price, such as 250/12, is accepted without complaint but not divided, so a wrong figure can end up in the line. A single division typed in any of these columns, in the inputs or the by-products, should be calculated and shown with the cell's usual decimals. A division that cannot be calculated should be refused with a notice, leaving the editor open. Plain numbers must behave as they do now.

The Qty, Qty Waste and Rate columns all use CellKeys::Number, which takes the characters from "." to "9". In ASCII the slash sits between the point and the digit 0, so the editor accepts it as readily as a digit. The Validate handlers then pass the whole text to kv::Val, which probably follows the usual Val rule of reading a leading number and stopping at the first character that does not belong to it. The user can therefore type a division, and everything from the slash onwards is dropped in silence.

The Rate column shows this best. For 250/12 the present lambda calls FormatDec(kv::Val(text), 0), which probably turns the text into 250, the price of the whole pack. The new code divides 250 by 12, gets about 20.83, and formats that with 0 decimals, so the cell shows 21. The quantity has the same problem: 3/8 for a product with three decimals probably becomes 3.000 today, while the calculated value is 0.375.

There are two ways to close the gap: keep the slash out of the editors, or give it its obvious meaning. The set of keys belongs to the grid control, so changing it would affect every window that uses number cells. Swallowing the slash would also take away something useful here, because quantities per output and rates per unit are often the result of a division. I prefer to calculate it in this window's own validation.

Validate is the right place because it may rewrite the text before the cell is written. Once the handler has replaced 250/12 with the formatted number, the rest of the window only meets an ordinary number. If the calculation sat in the write handlers, the Rate columns would need one first, and the raw expression would still have to be parsed in Validate, since a write handler has no Cancel to refuse it with. The stored cells therefore keep the form they have today.

I put the parsing in one function in the anonymous namespace, TypedNumber, which returns std::optional<double>. The optional matters because the callers disagree about zero: Qty refuses it, Qty Waste accepts it, and Rate accepts any number. If a failed division came back as 0, a waste of 1/0 would be stored as no waste at all. An empty result lets each handler set Cancel and still apply its own limit to a real number.

A division is refused when nothing stands before the slash, when the divisor is not above 0, or when there is a second slash. The divisor test also catches 5/, since an empty divisor should read as 0. The second slash needs its own test: in 1/2/3 the text after the first slash is 2/3, and kv::Val would probably read that as 2 and drop the rest, which is the same silent loss again. For these cases the notice comes from TypedNumber itself, so no handler has to add one. A plain negative waste or a zero quantity is still refused without a message.

This does change the outcome for a few odd texts. A rate of 5/ is probably accepted as 5 today and will now keep the editor open with a notice. I think that is right, because the user has clearly started a division and not finished it. It also means that the Rate handler can set Cancel for the first time. Text without a slash goes straight to kv::Val and then through the same FormatDec call, so plain numbers give the same result as before.

Rounding deserves a thought. In QtyValidate the comparison with zero happens before the formatting, so 1/4 passes as 0.25 and is then rounded to the product's decimals; for a product with none it probably shows as 0. A typed 0.25 already takes exactly that path, and I do not want the division to follow a different rule from the decimal it equals. A quantity of zero should then be caught by the row check when the user leaves the line, though that still has to be confirmed.

The two Rate columns hold identical lambdas today. Both now need the refusal as well, so I give them one shared function, RateValidate, instead of writing the longer body twice. It needs nothing from the form, so a free function fits the Validate slot. QtyValidate already serves both grids through its fg parameter, so one change there covers the inputs and the by-products. Its comment says that every refusal is without a message, which stops being true for a bad division, so I correct it.

A test should type 250/12 as a rate in each grid and expect 21, and 3/8 as a quantity for a product with three decimals and expect 0.375. It should type 1/0, 5/, /4 and 1/2/3 as a waste and check that each one shows the notice and leaves the editor open. For plain input it should confirm that a waste of 0 is still accepted, and that a quantity of 0 is still refused without a notice.

@@ -23,6 +23,33 @@
 // as a row without a product.
 long PrdIdAt(const FlexGrid& fg, int row, int col) {
     return static_cast<long>(kv::Val(fg.TextMatrix(row, col)));
+}
+
+// The number typed in a Qty, Qty Waste or Rate editor: a plain number, or one division such as
+// 250/12, since CellKeys::Number lets the "/" through with the digits. Nothing comes back for a
+// division with no number before the sign, with a second sign or with a divisor not above 0 (a
+// missing one counts as 0). The notice for these is shown here, so callers add none.
+std::optional<double> TypedNumber(const std::string& text) {
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) return kv::Val(text);
+    const std::string rest = text.substr(slash + 1);
+    const double divisor = kv::Val(rest);
+    if (slash == 0 || divisor <= 0 || rest.find('/') != std::string::npos) {
+        MsgBox("The division can not be calculated.", vbInformation, "Validation message");
+        return std::nullopt;
+    }
+    return kv::Val(text.substr(0, slash)) / divisor;
+}
+
+// The rate editors of both grids: any number is accepted and shown without decimals. Only a
+// division that can not be calculated is refused.
+void RateValidate(int, std::string& text, bool& Cancel) {
+    const std::optional<double> rate = TypedNumber(text);
+    if (!rate) {
+        Cancel = true;
+        return;
+    }
+    text = FormatDec(*rate, 0);
 }
 
 }  // namespace
@@ -68,14 +95,14 @@
                  [this](int row, std::string& text, bool& Cancel) {
                      // Unlike a quantity, a waste of 0 is accepted; a negative one is refused
                      // without a message.
-                     const double waste = kv::Val(text);
-                     if (waste < 0) {
+                     const std::optional<double> waste = TypedNumber(text);
+                     if (!waste || *waste < 0) {
                          Cancel = true;
                          return;
                      }
                      // Shown with the decimals of the row's product, the same ones WasteWrite uses
                      // for the net quantity.
-                     text = FormatDec(waste, DecimalsOf(PrdIdAt(Fg, row, colPrdId)));
+                     text = FormatDec(*waste, DecimalsOf(PrdIdAt(Fg, row, colPrdId)));
                  },
              .Write = [this](int row, const std::string& text) { WasteWrite(row, text); }},
             {.caption = "Qty Net", .width = 1000, .alignment = flexAlignRightCenter},
@@ -85,7 +112,7 @@
              .editor = CellEditor::Text,
              .keys = CellKeys::Number,
              .next = colCode,
-             .Validate = [](int, std::string& text, bool&) { text = FormatDec(kv::Val(text), 0); }},
+             .Validate = RateValidate},
             {.width = 0},
             {.width = 0},
         },
@@ -170,7 +197,7 @@
              .editor = CellEditor::Text,
              .keys = CellKeys::Number,
              .next = col2Code,
-             .Validate = [](int, std::string& text, bool&) { text = FormatDec(kv::Val(text), 0); }},
+             .Validate = RateValidate},
             {.width = 0},
             {.width = 0},
         },
@@ -369,15 +396,16 @@
     }
 }
 
-// Refuses zero, a negative number and text without a number, all without a message. An accepted
-// quantity is rewritten with the decimals of the row's product.
+// Refuses zero, a negative number and text without a number, all without a message; a division
+// that can not be calculated is refused with the notice from TypedNumber. An accepted quantity is
+// rewritten with the decimals of the row's product, so a division leaves only its result.
 void frmBOM::QtyValidate(FlexGrid& fg, int row, std::string& text, bool& Cancel) {
-    const double qty = kv::Val(text);
-    if (qty <= 0) {
+    const std::optional<double> qty = TypedNumber(text);
+    if (!qty || *qty <= 0) {
         Cancel = true;
         return;
     }
-    text = FormatDec(qty, DecimalsOf(PrdIdAt(fg, row, &fg == &Fg ? int(colPrdId) : int(col2PrdId))));
+    text = FormatDec(*qty, DecimalsOf(PrdIdAt(fg, row, &fg == &Fg ? int(colPrdId) : int(col2PrdId))));
 }
 
 // The quantity must be in its cell before WasteWrite runs, because that reads it from there to
